The tests set the step limit and tolerance of a search, but no test sets the `cancelled` callback of `SearchLimits`, so a search that ignored it would go unnoticed. Cover a callback that always declines, which must leave labels, sizes and centres unchanged, and one that cancels, which must shorten the search.

`SearchLimits` has three members: `mostSteps`, `tolerance` and the optional `cancelled` callback. The test with other limits varies only the first two, passing `{steps, tolerance}` and leaving the callback empty. The header says that the callback is asked at each step and that true ends the search with what it has. If `clusterByShape` stopped calling it, or called it and dropped the answer, these tests would still pass.

The first thing to pin down is that a callback which always returns false does no harm. The natural place is the `RandomCurves` fixture, because there I can demand the same labels, sizes and centres as the filter gives for the same curves. `reference` reads only `mostSteps` and `tolerance`, so I can hand the same limits to both sides. A flag set inside the callback shows that it is really called; without the flag, an implementation that ignored the callback would pass.

The second thing is that the answer true matters. I count the calls for both answers on the curves of `threeShapesOneByOne`, with 50 steps and a tolerance of 0. No share of changed curves is smaller than 0, so the tolerance does not end the search early, and the uncancelled search should have many more steps in which to ask. If the callback were never called, both counts would be 0 and the check 0 < 0 would fail. If its answer were ignored, the two counts would be equal and the check would fail as well.

I compare the two counts instead of expecting exact numbers, because the header does not say whether the question comes before or after the work of a step. For the same reason I do not fix the labels or centres of a cancelled search, since "what it has" promises no particular result. Both cases keep to a single start, so the count reflects one search only. No helper has to change, because `cluster` already accepts a complete `SearchLimits`.

@@ -172,6 +172,19 @@
     }
 }
 
+TEST_P(RandomCurves, WithASearchThatIsNeverCancelledGiveWhatTheFilterGives)
+{
+  const Curves curves = make(60, 17);
+  SearchLimits limits = usualLimits();
+  bool asked = false;
+  limits.cancelled = [&asked] {
+    asked = true;
+    return false;
+  };
+  expectSame(curves.cluster(5, limits), reference(curves, 5, limits));
+  EXPECT_TRUE(asked);
+}
+
 TEST_P(RandomCurves, ThatBeginAlikeGiveWhatTheFilterGives)
 {
   Curves curves = make(30, 9);
@@ -266,6 +279,18 @@
         curves.values.push_back((i + 1) * shape + 0.3 * std::sin(5.0 * i + 3.0 * p));
       }
   return curves;
+}
+
+/// A tolerance of 0 does not end the search, so that it goes on unless it is cancelled.
+TEST(PearsonKMeans, ACancelledSearchEndsEarlier)
+{
+  const Curves curves = threeShapesOneByOne();
+  auto timesAsked = [&curves](bool answer) {
+    int asked = 0;
+    curves.cluster(3, {50, 0.0, [&asked, answer] { ++asked; return answer; }});
+    return asked;
+  };
+  EXPECT_LT(timesAsked(true), timesAsked(false));
 }
 
 TEST(PearsonKMeans, FurtherStartsFindShapesThatTheFirstCurvesLack)
